A HEAD request to the sign-in callback address is treated as the browser's redirect. It gets the whole page as a body, and its query ends the wait, so a link checker or proxy that probes the address first uses up the sign-in before the browser's GET arrives. HEAD on the callback path should get just the page's headers, and the sign-in should keep waiting.

The callback loop decides what to do with a request from its path and query alone. `Target` holds only those two fields, so the method that `http::parse_head` reads is lost before the loop sees the request. Once the path matches, the loop calls `read_callback`, writes a 200 answer with the page appended, runs `close_all()` and returns the result. For a HEAD request, both halves of that are wrong. HTTP does not allow a body in the answer to HEAD, and a probe is not the redirect the sign-in is waiting for. The user then probably sees a connection error in the browser, because the wait is already over when the real GET arrives.

I carry one more fact in `Target`: whether the request is a HEAD. `parse_target` already holds the parsed head, so it can set this where it builds the value, and the loop does not have to parse the bytes a second time. I prefer a boolean to the full method string because HEAD is the only method that gets different treatment. Answering every method but GET with an error would be stricter, but it would also change what other requests get today, and this need does not call for that. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is right.

The answer to HEAD should carry the headers a GET would get, including a `Content-Length` equal to `page.size()`. I therefore still run `read_callback` and build the page, but put the status line and headers in a separate string. HEAD receives that string alone and the loop moves on with `continue`. Every other method receives the string followed by the page, so the bytes sent for a GET stay as they are. The descriptor should already be in `done` at that point, as the 404 branch also relies on it, so the probe's connection is closed after the loop without extra work.

Take a HEAD for the callback path with `state=S1&code=abc`, where `S1` is the expected state. Today it receives headers plus the page, and the function returns `abc`. With the change it receives headers only and the function keeps waiting. A following GET with the same query receives the full page, and then `abc` is returned. A HEAD with `state=wrong` ends the wait with `chErr.state` today; afterwards it no longer does. A HEAD for another path still gets `kNotFound`.

If a request head does not parse, `head` is empty and the flag is false, so such a request is handled as before. A test should send a HEAD with a valid query, check that nothing follows the blank line and that `Content-Length` matches the page, then send the GET on a new connection and expect the code. A second case should send only a HEAD and expect `chErr.timeout` at the deadline.

@@ -60,6 +60,7 @@
 
 struct Target {
   std::string path, query;
+  bool head_only;  // a HEAD request: it wants the answer's headers without the body
 };
 
 // The request target of the first line, resolved against the listener's address.
@@ -80,7 +81,8 @@
   if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
     char *path = nullptr, *query = nullptr;
     if (curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-      out = Target{path, ""};
+      // Methods are case-sensitive, so only the exact "HEAD" counts; a head that did not parse is no HEAD.
+      out = Target{path, "", head && head->method == "HEAD"};
       // Without a query curl_url_get fails and query stays null, so the query is left empty;
       // curl_free on null does nothing.
       if (curl_url_get(url, CURLUPART_QUERY, &query, 0) == CURLUE_OK && query) out->query = query;
@@ -267,9 +269,16 @@
       std::string page = callback_page(result.ok(), lang);
       // Content-Length counts bytes, so the UTF-8 Swedish text is measured correctly by
       // page.size().
-      http::write_all_and_shutdown(fd,
-               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                   std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+      std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+      // A HEAD request is a probe of the address (a link checker, a proxy), not the redirect itself: it
+      // gets the headers a GET would get, its query decides nothing, and the wait for the browser goes
+      // on. Its connection is closed with the rest in done.
+      if (target->head_only) {
+        http::write_all_and_shutdown(fd, headers);
+        continue;
+      }
+      http::write_all_and_shutdown(fd, headers + page);
       // The answer is written; this connection is closed with the rest.
       close_all();
       return result;
